The hostile-input tests of the i686 linker hand damaged objects and out-of-bound images to the front half as direct inputs. Selection of archive members never sees them, although a real link can pull any object out of an archive. Run the same damaged objects and images as archive members too, and show that members really are pulled in. Also cover archives whose members need each other in cycles, define a name twice or need names that nothing defines: selection must take members by need and leave no needed one behind. The existing checks stay.

Both hostile tests finish a round in the same way. The mutation test passes `*result` to `run_steps`, and the image test passes `inputs`. In each case the vector goes to the front half in the order in which it was built. No step between building the objects and merging them decides whether an object belongs to the link at all.

In a real link that decision exists. `select_archive_members` takes the direct objects, the archives and an entry name, and returns the direct objects followed by the members pulled in by need. It reads the symbol lists of objects that may come from another toolchain, so hostile objects belong there as much as in the merge steps. These tests currently say nothing about it.

One way to reach it would be to supply an `archive` callback and pass the bytes through `parse_inputs_and_archives_with`. I decide against that, because the test would then depend on how an input is recognised as an archive, and on the object reader accepting each member. The out-of-bound images exist only in memory and have no bytes at all. Calling `select_archive_members` directly fits both tests and keeps the subject narrow.

A small helper, `through_archive`, builds such a link. It puts the given objects into one archive record, `lib.a`, and places a `direct.o` in front of them that has one undefined symbol. The entry comes from `linker::entry_symbol(kind)`, so a kernel link starts from `kernel_main` and a user link from `user_main`. Members can therefore be wanted for two reasons: the entry, and the name that `direct.o` needs.

The direct object carries `__quarn_profile:user`, as the images in the second test do. Without it, a user link would mix marked and unmarked objects, and the metadata checks would probably refuse it before the merge steps run. For kernel links the marker has to go, and `without_profiles` already erases every symbol whose name starts with `__quarn_profile:`. I apply it after selection, so that selection works on whole objects whose relocation indexes still match their symbols.

In the mutation test, each object that parses now goes through the front half twice more, once per link kind, with `helper` as the name the direct object needs. A damaged object may have lost `helper` and its entry name, and then the link holds `direct.o` alone. That is a legitimate ending, so I do not demand a pull in every round. I count the rounds in which the user link holds more than one input, and require that count to be above zero.

The archive runs get a tally of their own, `archived`. If they shared `outcomes`, a success through the archive could satisfy `EXPECT_GT(outcomes.succeeded, 0)` even when no direct link succeeded, which would weaken a check that exists today. `Outcomes::add` already demands a message for every failure, so the separate tally brings that demand along. In the mutation test I require no archived success, because how the metadata checks treat the extra reference to `helper` still has to be checked.

The image test allows a sharper expectation. After the renaming, the second input defines `k2` and `u2`, while the first keeps the original entry names. Today a user link in that round receives exactly these two inputs, whatever their alignments and sizes are. With the direct object needing `k2`, the first image answers `user_main` and the second answers `k2`, so the selected link holds three inputs in every round.

Their order is fixed as well. Selection takes the first member, by position, that defines a wanted name, so the first image comes before the second. I compare the objects and not the names, because an archive member takes part in a link under a name built from the archive and the member, and the point here is that the contents are untouched. An alignment of 0xFFFFFFFF or a `.bss` size of 0xFFFFFFF0 must neither change the choice nor be altered by it.

For this test I also require that `archived` sees both outcomes. The direct object adds empty sections and one reference that the second image satisfies, so a round that succeeds with direct inputs should succeed here too. An oversized `.bss` stays oversized when an empty object precedes it, so failures must occur as well.

Neither of these tests gives selection a difficult choice, because each has a single archive with at most two members. The third test therefore builds one direct object and two archives of two members each. For each of five names, every object either defines it, leaves it undefined or does not mention it. Such draws can produce cycles, repeated definitions and names without any definition, which are the shapes in which a selection loop could go wrong by taking a member twice or stopping early.

I do not want to rewrite the selection algorithm inside its own test. `NameLedger` only records which global names are wanted and which are found. Walking the selected link, each member after `direct.o` must define a name that is wanted and not yet found at that moment. At the end, no member of either archive may still answer an open name. The first condition also rules out taking the same member twice, because after its first turn all its global definitions are found.

Take a round in which `direct.o` leaves `a` undefined, `m0.o` defines `a` and needs `b`, and `m1.o` defines `b` and `kernel_main`. The ledger starts with `kernel_main` and `a` wanted. `m0.o` answers `a` and makes `b` wanted, and `m1.o` then answers both `b` and `kernel_main`. If selection stopped after `m0.o`, the final loop would fail on `m1.o`. The present tests never build such an archive, so that mistake would pass unnoticed here.

The generator of the new test has a fixed seed, and the objects in the braced lists are drawn from left to right, so a failing round can be repeated. I supply archives and members already sorted by name, which is the order in which selection takes them, so the test does not depend on where any sorting happens. Each tangled link also goes through the kernel steps, where repeated or missing definitions may end it, but only with a message. A count of pulled members guards against a run in which every archive stays closed.

@@ -1,8 +1,12 @@
-// Mutated objects and hostile images through every front-half step of the i686 linker: each
-// case ends in a result or a diagnostic.
+// Mutated objects and hostile images through every front-half step of the i686 linker, both as
+// direct inputs and as members pulled out of an archive: each case ends in a result or a
+// diagnostic. Tangled archives must give up the members that are needed and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "link32_hostile_support.hpp"
 #include "linker32_test_support.hpp"
@@ -41,6 +45,38 @@
     }
     return inputs;
 }
+
+// The link of `kind` in which `members` can come only from an archive. The direct object before
+// them needs `needed` and carries the user profile; a kernel link drops that after selection.
+std::vector<linker::ParsedInput> through_archive(std::vector<linker::ParsedInput> members, std::string needed,
+                                                 linker::LinkKind kind) {
+    std::vector<linker::ParsedInput> direct = {
+        input("direct.o", {undefined(std::move(needed)), local_function("__quarn_profile:user")})};
+    std::vector<linker::ArchiveRecord> archives = {linker::ArchiveRecord{"lib.a", std::move(members)}};
+    return linker::select_archive_members(std::move(direct), std::move(archives), linker::entry_symbol(kind));
+}
+
+// The global names that the inputs taken so far want, and those that they define.
+struct NameLedger {
+    std::set<std::string> wanted;
+    std::set<std::string> found;
+
+    void take(const object::ObjectImage& image) {
+        for (const auto& symbol : image.symbols) {
+            if (symbol.binding != object::SymbolBinding::Global) continue;
+            (std::holds_alternative<object::Defined>(symbol.definition) ? found : wanted).insert(symbol.name);
+        }
+    }
+
+    // Whether `image` defines a global name that is wanted and not yet found.
+    bool answered_by(const object::ObjectImage& image) const {
+        return std::ranges::any_of(image.symbols, [this](const auto& symbol) {
+            return symbol.binding == object::SymbolBinding::Global &&
+                   std::holds_alternative<object::Defined>(symbol.definition) && wanted.contains(symbol.name) &&
+                   !found.contains(symbol.name);
+        });
+    }
+};
 
 // Writes one valid object, then damages a new copy of it in each round. The generator has a fixed
 // seed and a sequence set by the C++ standard, so a failing round can be repeated.
@@ -62,6 +98,8 @@
 
     std::mt19937 random(56);
     int parsed = 0;
+    int pulled = 0;
+    Outcomes archived;  // apart from `outcomes`, so that neither tally can stand in for the other
     Outcomes outcomes;
     for (int round = 0; round < 400; ++round) {
         Bytes bytes = original;
@@ -98,10 +136,17 @@
         // Dropping symbols invalidates relocation indexes; the steps here never follow them.
         outcomes.add(run_steps(without_profiles(*result), linker::LinkKind::Kernel));
         outcomes.add(run_steps(*result, linker::LinkKind::User));
-    }
-    // Without these two checks the test would pass even if every mutation were refused before the
-    // later steps ran.
+        // The same object as an archive member. Damage to its names may leave it unselected.
+        const auto kernel_link = through_archive(*result, "helper", linker::LinkKind::Kernel);
+        const auto user_link = through_archive(*result, "helper", linker::LinkKind::User);
+        if (user_link.size() > 1) ++pulled;
+        archived.add(run_steps(without_profiles(kernel_link), linker::LinkKind::Kernel));
+        archived.add(run_steps(user_link, linker::LinkKind::User));
+    }
+    // Without these checks the test would pass even if every mutation were refused before the
+    // later steps ran, or if no member ever left its archive.
     EXPECT_GT(parsed, 0);
+    EXPECT_GT(pulled, 0);
     EXPECT_GT(outcomes.succeeded, 0);
 }
 
@@ -110,6 +155,7 @@
 TEST(Linker32Hostile, OutOfBoundImagesAreRefusedNotTrusted) {
     // Images straight from a foreign reader are not shape-checked: hostile values reach the steps.
     std::mt19937 random(5601);
+    Outcomes archived;
     Outcomes outcomes;
     for (int round = 0; round < 200; ++round) {
         std::vector<linker::ParsedInput> inputs;
@@ -140,11 +186,67 @@
         inputs[1].object.symbols[1].name = "u2";
         outcomes.add(run_steps(without_profiles(inputs), linker::LinkKind::Kernel));
         outcomes.add(run_steps(inputs, linker::LinkKind::User));
+        // The first image answers the entry and the second the direct object's k2, so both are
+        // selected, unchanged, whatever their sections claim.
+        const auto kernel_link = through_archive(inputs, "k2", linker::LinkKind::Kernel);
+        const auto user_link = through_archive(inputs, "k2", linker::LinkKind::User);
+        ASSERT_EQ(user_link.size(), 3u);
+        EXPECT_TRUE(user_link[1].object == inputs[0].object);
+        EXPECT_TRUE(user_link[2].object == inputs[1].object);
+        archived.add(run_steps(without_profiles(kernel_link), linker::LinkKind::Kernel));
+        archived.add(run_steps(user_link, linker::LinkKind::User));
     }
     // Both kinds of outcome must occur, which shows that the drawn values are neither all harmless
     // nor all fatal.
     EXPECT_GT(outcomes.succeeded, 0);
     EXPECT_GT(outcomes.failed, 0);
+    EXPECT_GT(archived.succeeded, 0);
+    EXPECT_GT(archived.failed, 0);
+}
+
+// Draws what each object defines and needs, which gives cycles between members, names defined
+// twice and names that nothing defines.
+TEST(Linker32Hostile, TangledArchivesAreSelectedByNeed) {
+    std::mt19937 random(5602);
+    const std::string names[] = {"kernel_main", "a", "b", "c", "d"};
+    const auto tangled = [&](std::string file) {
+        auto in = input(std::move(file));
+        for (const auto& name : names) {
+            // The third value leaves the name out of this object.
+            const auto draw = random() % 3;
+            if (draw == 0) in.object.symbols.push_back(defined(name));
+            if (draw == 1) in.object.symbols.push_back(undefined(name));
+        }
+        return in;
+    };
+    int pulled = 0;
+    Outcomes outcomes;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<linker::ParsedInput> direct = {tangled("direct.o")};
+        const std::vector<linker::ArchiveRecord> archives = {
+            linker::ArchiveRecord{"a.a", {tangled("m0.o"), tangled("m1.o")}},
+            linker::ArchiveRecord{"b.a", {tangled("m2.o"), tangled("m3.o")}}};
+        const auto linked = linker::select_archive_members(direct, archives, "kernel_main");
+        ASSERT_FALSE(linked.empty());
+        EXPECT_EQ(linked[0].name, "direct.o");
+
+        NameLedger ledger;
+        ledger.wanted.insert("kernel_main");
+        ledger.take(linked[0].object);
+        for (std::size_t i = 1; i < linked.size(); ++i) {
+            EXPECT_TRUE(ledger.answered_by(linked[i].object)) << "not needed: " << linked[i].name;
+            ledger.take(linked[i].object);
+            ++pulled;
+        }
+        // A selected member answers nothing any more, so this finds only those left behind.
+        for (const auto& archive : archives) {
+            for (const auto& member : archive.members) {
+                EXPECT_FALSE(ledger.answered_by(member.object)) << "left behind: " << member.name;
+            }
+        }
+        outcomes.add(run_steps(linked, linker::LinkKind::Kernel));
+    }
+    EXPECT_GT(pulled, 0);
 }
 
 }  // namespace
